The parked-name tests do not fully check which image ends up under which name. When two images of the same table entry are set aside, both share one CRC and size, so the test would still pass if they were swapped. The first test checks only the CRC of the file under the target name, and does not look inside the renamed holder. The case of a single parked image set aside with no rival is missing too. Please make these tests confirm the exact bytes behind each expected name, and cover that simpler case.

These tests start the program with `inplace` on a small collection and compare the resulting paths with an expected list. In the set-aside test, the images written as "0" and "1" both come from `make_known_image` with the same `entry` and a size of 16384, and only the seeds 1 and 2 differ. The expected list then holds the target name, the same name under `MSX1Dupes/`, and a numbered name under `MSX1Dupes/`. Nothing in that comparison says which image belongs to which of the two names in the folder.

The other check there, `nothing_lost`, cannot close this gap. It compares contents by CRC-32 and size. An image made for a table entry is forged to that entry's CRC, so the images of seeds 1 and 2 have equal CRCs as well as equal sizes. To `nothing_lost` they are one content that occurs twice.

A concrete wrong outcome shows the effect. Suppose a run leaves the seed 1 image at `MSX1Dupes/` plus `target` and the seed 2 image at `MSX1Dupes/` plus `numbered`. The paths are as expected and the count for the shared CRC is still two, so the present test passes. With a byte comparison, the first name has to hold the image written as "1" and the second the image written as "0", so both comparisons fail and each names its path.

Which image gets which name is worth pinning down, because it shows the order of the two passes. The image "1" is set aside at once and takes the plain name in `MSX1Dupes/`, while the parked "0" follows in the second pass and has to take the numbered one. The parked image is the subject of this test, so the test should be able to tell that the numbered file really is the parked one.

In the test where the holder moves on, the gap is narrower. The CRC of the file under `target` is compared with `known_crc_at(entry)`, and `other` is a different entry with its own CRC. Together with `nothing_lost` and the list of paths, this already leaves little room for a mix-up. Still, the renamed holder is only covered indirectly, so I want to state directly that it holds the image first written under `target`. The CRC check stays, because it ties the result to the table and not just to the test's own data.

For the comparison I add a small helper, `holds_image`, which takes the sandbox, a path and the expected image. A CRC comparison through `crc32_of` would be shorter, but it is blind in exactly the case that matters. A plain `EXPECT_EQ` on the contents would be correct, yet a failure would print two strings of 16384 mostly unprintable bytes. An `AssertionResult` lets the failure name the path in one line, and `nothing_lost` already reports its result in that form.

The helper asks `exists` before it reads. If the path comparison has already failed, an expected file may be absent, and `read` on a missing file probably gives a less helpful failure or an empty string. With the check in front, the message says that the file does not exist, which is different from saying that it holds other bytes. `read` returns a `std::string` and the images are vectors of `uint8_t`, so the helper builds a string from the vector and compares the two as a whole, which covers the length as well.

The tests also have to keep the images they write. At present each image is built inside the `write` call and is gone afterwards. I give each one a local name and pass that to `write`, with the same sizes and seeds, so the input of both runs does not change. Building an image a second time from the same seed would also work, because the generator is repeatable, but a seed mistyped in one of the two places would then look like a program fault.

The missing case is the simplest form of setting aside: an unknown image holds the target name and "0" is the only image that wants it. Here the parked image meets no rival in `MSX1Dupes/`, so it should get the target name there without a number. The expected list for this collection is `MSX1Dupes/` plus `target`, and `target` itself. If the text after the dot in the canonical name were taken for an extension and changed the set-aside name, this list would not match. The existing expectation for two images supports this one, since there the plain name goes to the first image set aside and the number is needed only for the next.

The new case uses the same configuration text and the same entry choice as the others, and it checks the bytes behind both names, including the unknown image that has to stay in place. I do not assert the exit code or the printed output, because these tests pin no value for either. For the declarations that the helper and the locals use, I include `cstdint`, `string` and `vector` directly instead of relying on the support headers to bring them in.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "romdata/known_rom_table.h"
 #include "support/crc_forge.h"
@@ -39,6 +42,20 @@
     return result;
 }
 
+// Checks that the file at `path` holds exactly the bytes of `image`: two images of one
+// entry have the same CRC and size, so only their bytes tell them apart.
+::testing::AssertionResult holds_image(const Sandbox& box, const std::string& path,
+                                       const std::vector<uint8_t>& image)
+{
+    if (!box.exists(path)) {
+        return ::testing::AssertionFailure() << path << " does not exist";
+    }
+    if (box.read(path) != std::string(image.begin(), image.end())) {
+        return ::testing::AssertionFailure() << path << " holds other bytes than expected";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ParkedName, TheSecondPassGivesAnImageWithoutExtensionItsTargetWithoutOne)
 {
     int entry = entry_with_a_dot();
@@ -49,8 +66,10 @@
     box.write_program_file("ZarnInfo.cfg", "[MSX1]\nEXT=.\n");
     // "0" comes first and finds its target taken, so it is parked; the image under the
     // target then moves on to its own name and the second pass finds the name free.
-    box.write("0", make_known_image(entry, 16384, 1));
-    box.write(target, make_known_image(other, 16384, 2));
+    auto parked = make_known_image(entry, 16384, 1);
+    auto holder = make_known_image(other, 16384, 2);
+    box.write("0", parked);
+    box.write(target, holder);
     auto before = box.tree();
     auto result = box.run({"inplace"});
     EXPECT_TRUE(nothing_lost(before, box.tree()));
@@ -63,6 +82,8 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(paths(box.tree()), expected) << result.out;
     EXPECT_EQ(crc32_of(box.read(target).data(), box.read(target).size()), known_crc_at(entry));
+    EXPECT_TRUE(holds_image(box, target, parked));
+    EXPECT_TRUE(holds_image(box, known_name_at(other) + holder_extension, holder));
 }
 
 TEST(ParkedName, AParkedImageWithoutExtensionIsSetAsideWithoutOne)
@@ -72,9 +93,12 @@
     std::string target = known_name_at(entry);
     Sandbox box;
     box.write_program_file("ZarnInfo.cfg", "[MSX1]\nEXT=.\n");
-    box.write(target, make_image(16384, 3));  // not an image the table knows: it stays
-    box.write("0", make_known_image(entry, 16384, 1));
-    box.write("1", make_known_image(entry, 16384, 2));
+    auto holder = make_image(16384, 3);  // not an image the table knows: it stays
+    auto parked = make_known_image(entry, 16384, 1);
+    auto rival = make_known_image(entry, 16384, 2);
+    box.write(target, holder);
+    box.write("0", parked);
+    box.write("1", rival);
     auto before = box.tree();
     auto result = box.run({"inplace"});
     EXPECT_TRUE(nothing_lost(before, box.tree()));
@@ -84,6 +108,31 @@
     std::vector<std::string> expected = {"MSX1Dupes/" + numbered, "MSX1Dupes/" + target, target};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(paths(box.tree()), expected) << result.out;
+    EXPECT_TRUE(holds_image(box, target, holder));
+    EXPECT_TRUE(holds_image(box, "MSX1Dupes/" + target, rival));
+    EXPECT_TRUE(holds_image(box, "MSX1Dupes/" + numbered, parked));
+}
+
+TEST(ParkedName, AParkedImageWithoutARivalIsSetAsideUnderItsTarget)
+{
+    int entry = entry_with_a_dot();
+    ASSERT_GE(entry, 0);
+    std::string target = known_name_at(entry);
+    Sandbox box;
+    box.write_program_file("ZarnInfo.cfg", "[MSX1]\nEXT=.\n");
+    auto holder = make_image(16384, 3);  // not an image the table knows: it stays
+    auto parked = make_known_image(entry, 16384, 1);
+    box.write(target, holder);
+    box.write("0", parked);
+    auto before = box.tree();
+    auto result = box.run({"inplace"});
+    EXPECT_TRUE(nothing_lost(before, box.tree()));
+    // The target name is free among the duplicates, so the parked image needs no number.
+    std::vector<std::string> expected = {"MSX1Dupes/" + target, target};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(paths(box.tree()), expected) << result.out;
+    EXPECT_TRUE(holds_image(box, target, holder));
+    EXPECT_TRUE(holds_image(box, "MSX1Dupes/" + target, parked));
 }
 
 }  // namespace
